A program started from Korvan on the Linux text console, such as a shell, may load a different console font. When Korvan takes the screen back, it loads the font it built from the earlier one, and at its end it restores that earlier font, so the user's new choice is lost.

Korvan should instead add its glyphs to the font and map it finds on return, and later restore those. If that font has no room for the glyphs, it should stay as it is, with the codes showing Unicode characters, until a later return finds a font with room.

At present the console's own font is read in one place, ShowConsoleGlyphs. It fills s.saved and s.savedMap, builds s.loaded from them, and calls putOn. From then on these three are treated as fixed. When a child program gets the screen, putBack sends s.saved and s.savedMap; when the screen returns, onResume calls putOn, which sends s.loaded again. Nothing on that path asks whether the console still has the font that putBack left there.

That assumption fails whenever the child changes the font. Suppose the console starts with an 8x16 font of 256 glyphs and the child is a shell in which the user loads an 8x14 font. On return, onResume sends the extended font of height 16, so the console jumps back to the old cell size. At the end, putBack sends s.saved, also of height 16, and the user's 8x14 font is gone although it was chosen after Korvan started.

The remedy is to treat each return as a new beginning: read font and map, build the extended font from them, and make them the saved ones. With the same example, onResume then finds height 14, buildExtendedFont scales the glyphs to 14 rows, and s.saved has height 14, so the end of the program restores what the user picked. ShowConsoleGlyphs needs the same steps, so I put them in one function, takeConsole, which both call.

I considered comparing the font found with s.saved and rebuilding only on a difference. The comparison would need its own code for fonts and for maps, and a map may come back from the console in another order without meaning anything different. Building again from an unchanged font gives the same glyphs in the same positions, and returning from a child program is rare enough that the extra work does not matter.

Building again requires the glyph shapes after ShowConsoleGlyphs has returned. A TGlyphSet holds pointers to rows that belong to the caller, and nothing in its declaration promises that they outlive the call. I therefore copy the eight rows of each code into the state and keep a second TGlyphSet that points at the copies. That costs 256 times 8 bytes plus the pointers, and the state is a single static object, so pointers into itself stay valid.

Reading the console on return is safe only if Korvan's own font is really off it. If putBack was refused, GetFont could return the extended font, and Korvan would save its own glyphs as the user's. The present putBack ignores what SetFont and ReplaceMap return. I keep both calls unconditional, so a refused font does not stop the map from being sent, but record in ownBack whether both succeeded. putOn clears ownBack, so a resume that arrives without a suspend before it does not read the console either.

When ownBack is false, or when GetFont or GetMap is refused, onResume falls back on what it does now: the font built earlier goes on again and the saved one stays the saved one. A console that cannot be read gives no reason to drop glyphs that worked a moment ago. For this reason takeConsole has three results rather than two: a refused read and a font without room need different answers.

A font without room is the new case. If the child leaves a font of 512 glyphs whose map names every position, buildExtendedFont returns 0. Forcing the earlier extended font onto the console would overrule the user, so I leave the console alone. onConsole is false at that moment, so no later putBack touches the child's font, and clearing the console glyphs makes the codes show their Unicode characters.

Giving up for good at that point would be harsh, because the user may load a smaller font the next time the shell runs. A waiting flag therefore records that the glyphs are still wanted. If the next child leaves a font of 256 glyphs, the positions from 256 up are free, the build succeeds, and onResume calls showCodes again, because the codes were reset in the meantime. If the read is refused while waiting, onResume keeps waiting: s.loaded then belongs to a font that the user has replaced.

I limit waiting to this case. If SetFont or AddToMap refuses the font on return, onResume clears active and the codes and does not try again, as it does now. The first call of ShowConsoleGlyphs also keeps its result: without room it returns 0 before the hooks are added, so no resume can follow it up. ConsoleFontLoaded returns active, which is false while waiting, and that matches its description as a font in use.

RestoreConsoleFont must learn about waiting. Its early return tests only active, so without a change the hooks would stay registered and a later resume could load glyphs that nobody wants any more. That matters for setConsoleFontService too, which probably relies on it before it swaps services, and the ATASCII code also calls RestoreConsoleFont. With both flags tested and cleared, the rest of the function fits the waiting case: putBack finds onConsole false and sends nothing, and the codes and hooks are reset.

The signal path deserves care, because putBack may run in a handler while onResume replaces the saved data. putBack looks at s.saved and s.savedMap only after onConsole.exchange(false) has returned true. takeConsole runs only while onConsole is false, both in ShowConsoleGlyphs after RestoreConsoleFont and in onResume under ownBack, so a handler that interrupts it leaves the half-moved vectors alone. putBack itself gains one atomic store and still allocates nothing. If AddToMap fails inside putOn after a return, putBack sends the newly saved font, which is the child's.

takeConsole reads into local variables and moves them into the state only after the build has succeeded. That keeps s.saved and s.savedMap paired with s.loaded: a refused GetMap after a successful GetFont cannot leave a new font beside an old map. The fallback on a refused read depends on this, since it loads s.loaded and later restores s.saved.

Tests can replace the service and announce suspend and resume themselves. One should change the fake console's font to height 14 between the two, then expect glyphs scaled to 14 rows after the resume and the height 14 font after RestoreConsoleFont. Another should leave a fully mapped font of 512 glyphs, expect it untouched with ConsoleFontLoaded false, then leave one of 256 glyphs and expect the glyphs back. Further cases are a refused read on return, a refused restore at suspend, RestoreConsoleFont while waiting followed by a resume, and a caller that overwrites its glyph rows after ShowConsoleGlyphs returns.

@@ -16,9 +16,12 @@
 
 // Adds 8x8 glyphs to the console's own font and swaps that font on and off the console.
 // ShowConsoleGlyphs saves font and map, builds the extended font, puts it on and registers the
-// terminal hooks. Two flags in the shared state keep the steps apart: active means the glyphs are
-// wanted, onConsole that they are loaded now. putBack clears only onConsole, so onResume can load
-// the same font again, while RestoreConsoleFont ends the use altogether.
+// terminal hooks. Flags in the shared state keep the steps apart: active means the glyphs are in
+// use, onConsole that they are loaded now. putBack clears only onConsole, so onResume can load
+// the glyphs again, while RestoreConsoleFont ends the use altogether.
+// A child program may leave another font on the console. onResume therefore saves font and map
+// anew and extends what it finds. Where that font has no room for the glyphs it stays as it is,
+// and waiting notes that the next onResume is to try again.
 constexpr unsigned kGlyphRows = 8;
 constexpr unsigned kCodes = 256;
 
@@ -62,9 +65,15 @@
     TConsoleFont saved;
     std::vector<TUnicodePair> savedMap;
     TExtendedFont loaded;
-    bool active = false;                 // ShowConsoleGlyphs succeeded and nothing took it back
+    // The glyphs given to ShowConsoleGlyphs, copied because onResume builds from them again when
+    // the caller's rows may be gone. glyphs points into glyphRows, null for a code without one.
+    std::array<std::array<std::uint8_t, kGlyphRows>, kCodes> glyphRows{};
+    TGlyphSet glyphs{};
+    bool active = false;                 // the glyphs are in use, also while a child has the console
+    bool waiting = false;                // not in use: a child program left a font without room
     // Atomic because putBack may run in a signal handler.
     std::atomic<bool> onConsole{false};  // the extended font is on the console now
+    std::atomic<bool> ownBack{false};    // putBack succeeded, and putOn has loaded nothing since
     bool atExitSet = false;
 };
 
@@ -95,6 +104,44 @@
     }
 }
 
+void keepGlyphs(const TGlyphSet& glyphs) {
+    ConsoleState& s = state();
+    for (unsigned code = 0; code < kCodes; ++code) {
+        s.glyphs[code] = nullptr;
+        if (glyphs[code] != nullptr) {
+            std::copy(glyphs[code], glyphs[code] + kGlyphRows, s.glyphRows[code].begin());
+            s.glyphs[code] = s.glyphRows[code].data();
+        }
+    }
+}
+
+// What became of reading the console and extending its font.
+enum class Taken {
+    refused,  // font or map could not be read
+    noRoom,   // they were read, but the font cannot take the glyphs
+    ready,    // saved and loaded are set from them
+};
+
+// Saves the font and map the console has now and builds the extended font from them and the kept
+// glyphs. Only for a console without the extended font: otherwise that one would be saved as the
+// console's own, and a signal could have putBack read the saved data while they change here.
+Taken takeConsole() {
+    ConsoleState& s = state();
+    TConsoleFontService& svc = service();
+    TConsoleFont font;
+    std::vector<TUnicodePair> map;
+    if (!svc.GetFont(font) || !svc.GetMap(map)) {
+        return Taken::refused;
+    }
+    if (!buildExtendedFont(font, map, s.glyphs, s.loaded)) {
+        return Taken::noRoom;
+    }
+    // Font and map change together and only now, so that they always belong to the loaded font.
+    s.saved = std::move(font);
+    s.savedMap = std::move(map);
+    return Taken::ready;
+}
+
 // The console's own font and map back. Async-signal-safe: system calls on data
 // prepared before.
 void putBack() {
@@ -103,8 +150,10 @@
     // A true flag also means that service and the saved data are set, since putOn comes after
     // both.
     if (s.onConsole.exchange(false)) {
-        s.service->SetFont(s.saved);
-        s.service->ReplaceMap(s.savedMap);
+        // Both are sent, even if the first is refused.
+        const bool fontBack = s.service->SetFont(s.saved);
+        const bool mapBack = s.service->ReplaceMap(s.savedMap);
+        s.ownBack = fontBack && mapBack;
     }
 }
 
@@ -115,6 +164,7 @@
     }
     // Set before the map is touched, so that a refused AddToMap, or a signal between the two
     // steps, still gets the saved font put back.
+    s.ownBack = false;
     s.onConsole = true;
     if (!s.service->AddToMap(s.loaded.map)) {
         putBack();
@@ -125,10 +175,28 @@
 
 void onResume() {
     ConsoleState& s = state();
-    if (s.active && !putOn()) {
-        s.active = false;  // the console would not take it back: Unicode characters, then
-        codepage::clearConsoleGlyphs();
-    }
+    if (!s.active && !s.waiting) {
+        return;
+    }
+    // If the own font did not get back, the console may still have the extended one, which must
+    // not be saved as its own.
+    const Taken taken = s.ownBack ? takeConsole() : Taken::refused;
+    // Without a new reading the font built before goes on again, but not while waiting: it was
+    // made from a font that has been replaced since.
+    const bool ready = taken == Taken::ready || (taken == Taken::refused && s.active);
+    if (ready && putOn()) {
+        if (s.waiting) {
+            showCodes(s.loaded);  // they were cleared when the waiting began
+        }
+        s.active = true;
+        s.waiting = false;
+        return;
+    }
+    // No room, or the console would not take the font: Unicode characters, then. Only a lack of
+    // room can end with the next child program, so only that is waited for.
+    s.active = false;
+    s.waiting = !ready;
+    codepage::clearConsoleGlyphs();
 }
 
 void restoreAtExit() {
@@ -217,11 +285,10 @@
         return 0;
     }
     ConsoleState& s = state();
-    TConsoleFontService& svc = service();
-    // The order matters: both saves and the build come before putOn, so a refusal there leaves the
+    keepGlyphs(glyphs);
+    // The order matters: takeConsole saves and builds before putOn, so a refusal there leaves the
     // console untouched.
-    if (!svc.GetFont(s.saved) || !svc.GetMap(s.savedMap) || !buildExtendedFont(s.saved, s.savedMap, glyphs, s.loaded) ||
-        !putOn()) {
+    if (takeConsole() != Taken::ready || !putOn()) {
         return 0;
     }
     s.active = true;
@@ -238,12 +305,14 @@
 
 void RestoreConsoleFont() {
     ConsoleState& s = state();
-    if (!s.active) {
+    if (!s.active && !s.waiting) {
         return;
     }
-    // Cleared first so that onResume no longer reloads the font. If a child program has the
-    // console, putBack finds nothing to do, but the codes and hooks are still reset.
+    // Cleared first so that onResume no longer loads a font. If a child program has the console,
+    // or its font had no room for the glyphs, putBack finds nothing to do, but the codes and hooks
+    // are still reset.
     s.active = false;
+    s.waiting = false;
     putBack();
     codepage::clearConsoleGlyphs();
     removeTerminalHooks(&consoleHooks);
